The reader can run far past the `--seconds` it was given: if the hub goes quiet, it sits waiting for the next event, possibly forever, and prints nothing. It should stop reading at the requested time and report what it received, without treating that stop as a stream failure.

The loop compares `Clock::now()` with `end` only between reads, and `reader->Read(&event)` blocks until an event arrives or the stream ends. Once the hub has nothing to send, the time limit has no effect. The comment above the loop admits this, but for a tool that measures rates over a chosen period it is a real fault: the run lasts as long as the silence does, and `elapsed` grows with it.

Something has to interrupt a blocked `Read`, and `TryCancel` on the context does that and may be called from another thread. I start a small timer thread that waits on a future until `end` and cancels the call on timeout. Setting a deadline on the `ClientContext` would be shorter, but it must be set before the call starts, so connection time would count against the reading time, and gRPC would also pass the timeout on to the hub. The timer works from the same steady clock and the same `end` as the loop. The clock check in the loop stays, because a busy hub may always have another event ready.

After the timer cancels, `Read` returns false, which today always sets `ended` to true. That would probably make a normal finish look like a failed stream further down, so `ended` becomes true only when `Read` fails before `end`. If the hub fails early, for instance because nothing listens on the socket, `ended` is still true, and fulfilling the promise wakes the timer so that `join` does not wait out the remaining seconds. The join comes before `Finish`, so the timer no longer uses the context by then, and after `elapsed` is taken, so it does not affect the rates.

Take `--seconds 5` and a hub that sends one event at once and the next after 60 seconds. At present the second `Read` returns at about 60 seconds, so `total` is 2 and `elapsed` is about 60. With the timer, that `Read` returns false at about 5 seconds, `total` is 1, `elapsed` is about 5 and `ended` is false. A test should pin down this quiet case, and also that a stream the hub closes early still sets `ended` and returns promptly.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "vhub_sim_wire/hub.grpc.pb.h"
 
@@ -109,11 +111,18 @@
   uint64_t total = 0;
   wire::Event event;
   bool ended = false;
-  // The deadline is checked only between reads, so a Read that blocks on a quiet hub can run past
-  // it.
+  // Read blocks while the hub is quiet, so a timer thread cancels the call at the deadline. The
+  // loop still checks the clock itself, for a hub that always has another event ready.
+  std::promise<void> read_over;
+  std::thread timer([&context, end, over = read_over.get_future()] {
+    if (over.wait_until(end) == std::future_status::timeout) {
+      context.TryCancel();
+    }
+  });
   while (Clock::now() < end) {
     if (!reader->Read(&event)) {
-      ended = true;
+      // A Read that fails after the deadline counts as stopped by the timer, not by the hub.
+      ended = Clock::now() < end;
       break;
     }
     ++total;
@@ -133,6 +142,9 @@
   // e.g. 10084 events in 5.00 s print 2016.8/s.
   const double elapsed =
       std::chrono::duration<double>(Clock::now() - start).count();
+  // Wakes the timer if it is still waiting, so that it is done with the context before Finish.
+  read_over.set_value();
+  timer.join();
   // A stream that is still open is cancelled first; otherwise Finish would wait for the hub to end
   // it.
   if (!ended) context.TryCancel();
